Bank transfers lose points when the receiving side is close to the largest int: the source pays the full value, but the receiver stops at the limit and the rest disappears. Deposits and withdrawals, by amount or all at once, should leave what does not fit at the source.

Both transfer buttons decide how much to move by looking at the source only. The BMI_ALL_B case reads the whole score or the whole account, and the BMI_VALID_B case takes the smaller of amount() and balance(). The same value is then removed from one side and added to the other. However, ProgressManager's adding operations stop at the end of the int range instead of failing, so a receiver that is nearly full silently drops part of what the source has already paid.

Take a score of 500 and an account of 2147483500, with the deposit screen open. Today, BMI_ALL_B removes 500 from the score, while the account only rises by 147 to 2147483647, so 353 points vanish. With the move limited to the free room, value is 147 for both calls: the account reaches the same 2147483647 and the score keeps 353. Confirming a dialled 500 gives the same result. With an account of 1000 instead, the room is far larger than 500, so the full 500 still moves.

I compute the room before anything is removed, in a small local helper that both cases use. Giving the surplus back after the addition would mean reading the receiver before and after and comparing the two, which is easier to get wrong. Refusing the whole transfer would be harsher than the existing rule for a short balance, which already moves what it can. The subtraction from INT_MAX only happens when the receiver holds more than 0, because subtracting a negative total would itself overflow, and a receiver at or below 0 has room for any int value.

When the receiver is completely full, the value is 0 and both totals should stay as they are. The click sounds do not change, so a confirmed amount still plays sound 2 even if nothing fits. Tests should cover both directions through both buttons with a nearly full receiver, checking each total and that their sum is preserved, plus one ordinary transfer that still moves in full.

@@ -14,10 +14,19 @@
 #include "menus/menukit.h"
 
 #include <algorithm>
+#include <climits>
 
 using namespace irr;
 
 namespace {
+
+// How much of `value` fits on a side that already holds `held` points. ProgressManager stops at
+// the end of the int range, so anything above this would be taken from one side and lost.
+int fittingPoints(int value, int held)
+{
+    // A side at 0 or below has room for any int, and INT_MAX - held would overflow below 0.
+    return held > 0 ? std::min(value, INT_MAX - held) : value;
+}
 
 // The texts of the bank, by key.
 const MenuText TITLE = {L"BANK", L"BANQUE"};
@@ -178,11 +187,11 @@
         if (_state == BANK_DEPOSIT) {
             // Read before the removal, so that both calls get the same value. The digits play no
             // part here, so this can move more than the 9999999 that can be dialled.
-            const int all = pmgr->getScore();
+            const int all = fittingPoints(pmgr->getScore(), pmgr->getAccount());
             pmgr->remPoints(all);
             pmgr->addPointsToAccount(all);
         } else if (_state == BANK_WITHDRAW) {
-            const int all = pmgr->getAccount();
+            const int all = fittingPoints(pmgr->getAccount(), pmgr->getScore());
             pmgr->remPointsToAccount(all);
             pmgr->addPoints(all);
         }
@@ -197,7 +206,9 @@
         // The digits were checked against the balance when raised, but the
         // bank may have been left by the pause key and the balance spent
         // since: never move more than there is, or points would be made.
-        const int value = std::min(amount(), balance());
+        // Nor more than the other side can hold: the rest stays where it is.
+        const int held = _state == BANK_DEPOSIT ? pmgr->getAccount() : pmgr->getScore();
+        const int value = fittingPoints(std::min(amount(), balance()), held);
         game->playClick(amount() > 0 ? 2 : 0);
         // With 500 dialled and 300 left, value is 300 for both calls.
         if (_state == BANK_DEPOSIT) {
